Several broken-input cases for the particle parser would still pass if parsing stopped at the bad value. With text or a boolean for a speed, a number for the texture name, or an unsupported emitter type, the tests should also confirm that a valid setting after it is still read, because a half-read effect looks wrong.

The cases "not a number", "boolean for a number", "number for the texture" and "radius emitter" each feed the parser a dict with a single key, and that key is the faulty one. The first two then check `c.speed == 0` and the third checks `c.textureFile.empty()`. In `ParticleConfig`, a speed of 0 and an empty texture name are also the defaults, so these checks hold for a config that was never filled in. The radius case passes `nullptr` as its check, so its only expectation about the config is that it is not inert, which a default config also satisfies.

Take `<key>speed</key><real>fast</real>`. A parser that notes the problem and abandons the dict there returns speed 0 and passes, just like one that carries on. With `<key>angle</key><real>30</real>` after the bad speed, the first parser leaves `angle` at its default of 90 and fails, while the second gives 30 and passes. The radius case behaves the same way: today its dict holds only `emitterType` 1, whereas with the angle behind it the config must carry 30. The result type promises every readable key, with unusable ones left at their defaults, so 30 is the right expectation.

I use `angle` because its default differs from the value in the text. A trailing speed of 0 would prove nothing. The good key has to come after the bad one, since a key in front would be read even by a parser that gives up early. I keep the existing conditions and join the new one with `&&`, so the fallback for the bad value itself stays pinned, and the expected problem texts stay as they are.

Another option is to append a good key to every text inside the loop, but inputs that are meant to be inert or malformed have no sensible place for one. Spelling it out per case keeps each input readable. These four cover different kinds of fault: unparsable text, a wrong element type for a number, a wrong type for a string, and a readable value that is not supported. The NaN case probably takes the same path as `fast`, so I leave it as a plain check of the number itself.

@@ -211,8 +211,9 @@
              "<key>finishParticleSize</key><real>-2</real>"),
        "'startParticleSize' is negative", false,
        [](const ParticleConfig& c) { return c.startSize == 0 && c.endSize == 0; }},
-      {"not a number", plist("<key>speed</key><real>fast</real>"), "'fast' is not a number", false,
-       [](const ParticleConfig& c) { return c.speed == 0; }},
+      {"not a number", plist("<key>speed</key><real>fast</real><key>angle</key><real>30</real>"),
+       "'fast' is not a number", false,
+       [](const ParticleConfig& c) { return c.speed == 0 && c.angle == 30; }},
       {"NaN", plist("<key>speed</key><real>nan</real>"), "not a number", false,
        [](const ParticleConfig& c) { return c.speed == 0; }},
       {"infinity", plist("<key>gravityy</key><real>-inf</real>"), "not a number", false,
@@ -221,12 +222,16 @@
        [](const ParticleConfig& c) { return c.speed == 1e6f; }},
       {"empty number", plist("<key>speed</key><real></real>"), "is not a number", false,
        [](const ParticleConfig& c) { return c.speed == 0; }},
-      {"boolean for a number", plist("<key>speed</key><true/>"), "'speed' is a 'true'", false,
-       [](const ParticleConfig& c) { return c.speed == 0; }},
-      {"number for the texture", plist("<key>textureFileName</key><integer>3</integer>"),
-       "not a string", false, [](const ParticleConfig& c) { return c.textureFile.empty(); }},
-      {"radius emitter", plist("<key>emitterType</key><integer>1</integer>"),
-       "only gravity emitters", false, nullptr},
+      {"boolean for a number", plist("<key>speed</key><true/><key>angle</key><real>30</real>"),
+       "'speed' is a 'true'", false,
+       [](const ParticleConfig& c) { return c.speed == 0 && c.angle == 30; }},
+      {"number for the texture",
+       plist("<key>textureFileName</key><integer>3</integer><key>angle</key><real>30</real>"),
+       "not a string", false,
+       [](const ParticleConfig& c) { return c.textureFile.empty() && c.angle == 30; }},
+      {"radius emitter",
+       plist("<key>emitterType</key><integer>1</integer><key>angle</key><real>30</real>"),
+       "only gravity emitters", false, [](const ParticleConfig& c) { return c.angle == 30; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
